A particle step in an effect sequence is meant to be a one-shot burst, but a particle file whose duration is endless turns it into an emitter that never goes away. It stays in the parent of the step's target, and a repeated sequence piles up more of them. We want every system started by a particle step to end and leave the tree by itself. An endless file should emit roughly one pool of particles there, for three seconds at most. Files that already end keep their timing, and code calling makeEffectParticles directly must still get endless systems.

ParticleAction::update asks makeEffectParticles for a node, gives it the target's position and adds it to the target's parent. After that the step keeps no pointer to it. Whatever ends the system therefore has to be set up on the node before addChild, because no later code of the step can reach it.

The only provision for ending is the last condition in makeEffectParticles. It calls setAutoRemoveOnFinish(true) when getDuration() differs from kCCParticleDurationInfinity, which is -1. For a file with duration -1 the condition is false, so the flag stays at its default of false. The system also goes on emitting, because a duration of -1 never stops. The result is a child of the parent that lives as long as the parent does, unless other code clears that parent's children.

Take a file with 150 particles, an emission rate of 75 per second and a duration of -1. Today the step adds a node that still has duration -1 and no automatic removal. If the sequence runs ten times under the same parent, ten emitters are running there, each with its own pool of 150 particles. The cost grows with every run, and the visible result is an effect that never finishes.

The distinction in makeEffectParticles is right for its other callers, though. The game controller and the spell scripts call it directly for the fireball, the quake dust and the rain, and they receive the node. They are probably the ones that decide when it goes, and an endless system is a sensible thing to hand them. If I forced a finite duration inside makeEffectParticles, rain could stop in the middle of a spell. The rule has to belong to the particle step, not to the shared function.

So I separate loading from ending. loadEffectParticles reads the file, logs the error, and sets the position type and the scale. makeEffectParticles builds on it and keeps its present rule: a finite system removes itself, an endless one is left running. makeBurst builds on the same loader for the step, and there the removal flag is always set. Both paths share the same loading code, so the log text and the setup cannot drift apart.

I considered keeping makeEffectParticles as the loader and adjusting its result in update. It returns a CCNode*, so update would need a cast back to CCParticleSystemQuad, and that cast would rest on an unwritten promise about the concrete type. A loader that returns the concrete type avoids it. The public signature stays as it is, since other files depend on it.

Setting the removal flag alone is not enough. The particle system removes itself only once emission has stopped and no particle is left, and with duration -1 emission never stops. Calling stopSystem straight away would end it, but probably before anything is emitted. A finite duration is the setting that lets the system emit for a while and then finish through its normal path, with the living particles ageing out instead of vanishing.

The length of that duration should come from the file itself. The pool size divided by the emission rate is the time needed to emit one pool's worth of particles, which is a fair reading of a single burst. For 150 particles at 75 per second that gives 2 seconds, so the node enters the tree with duration 2 and the removal flag set. It emits about 150 particles and leaves once the last one dies.

A slow emitter with a large pool would still run for a long time on that formula. With 400 particles at 50 per second it gives 8 seconds, which is no longer a burst. I cap the result with kMaxBurstSeconds at 3 seconds, so this file emits about 150 particles instead of 400. The cap bounds the emission and not the particles' lifetime, so those born last still live out the life the file gives them. The value 3 is a judgement about how long a spell's burst should last, and a named constant makes it easy to revisit.

The division needs a guard. An emission rate of zero or less emits nothing, so burstSeconds returns 0 for it before dividing. Such a system has nothing to show, and with duration 0 it should stop on its first update and then be removed. A pool of zero gives 0 in the same way through the division. std::min is the one new standard library call, and it needs the algorithm header.

Files with a finite duration see no difference in the step. isEndless is false for them, so setDuration is not called, and they get setAutoRemoveOnFinish(true) exactly as they do now. I keep the comparison exact against kCCParticleDurationInfinity, because -1 is the engine's marker for an endless system. The rest of update also holds: a target without a parent spawns nothing, a missing file makes the step return, and the z order is still kParticleZ.

The comment at the top of the file should state this split, since the same particle file now behaves differently in a step and in a direct call. Someone who picks a rain-like file for a step should be able to learn why it ends after a few seconds. I also put a short remark where the step creates its node, because the reason for using makeBurst there is that nobody holds the node afterwards.

A test should run a ParticleAction with an endless file under a parent, check that a child appears at the target's position, and read getDuration() as 2 for the 150 and 75 case and as 3 for the 400 and 50 case. It should then update the system past its duration and the particles' lifetime, and check that the parent has lost that child. A second test should call makeEffectParticles with the same file and expect duration -1, so that the direct callers stay protected. A finite file run through the step should keep the duration it was given.

@@ -3,8 +3,13 @@
  * next to the action's target, and call functions. Sound actions share one EffectSounds through a
  * shared_ptr. It records the id of every effect played, so a later stop action halts them all.
  * Copies made by copyWithZone share the same recorder, and keep the same path, scale or function.
+ * A particle step always starts a finite burst, because nobody holds its node afterwards: an
+ * endless particle file is cut short there. makeEffectParticles leaves such a file endless, for
+ * callers that hold the node and end it themselves.
  */
 #include "EffectActions.h"
+
+#include <algorithm>
 
 #include "CCParticleSystemQuad.h"
 #include "GameAudio.h"
@@ -62,7 +67,15 @@
 
 // ---- Particles ---------------------------------------------------------------------------
 
-CCNode* makeEffectParticles(const std::string& path, float scale) {
+namespace {
+
+// Longest time, in seconds, that a particle step lets an endless file emit.
+const float kMaxBurstSeconds = 3.0f;
+
+// Reads the file and applies what all effect particles share: positions relative to the emitter
+// and the scale. When the system ends is left to the callers. Null, with a log line, when the
+// file is missing or broken.
+CCParticleSystemQuad* loadEffectParticles(const std::string& path, float scale) {
   CCParticleSystemQuad* particles = CCParticleSystemQuad::create(path.c_str());
   if (!particles) {
     LOGOG_ERROR("GUI::the particle file %s is missing or broken; the effect goes on without it",
@@ -71,8 +84,39 @@
   }
   particles->setPositionType(kCCPositionTypeRelative);
   particles->setScale(scale);
-  // A burst ends by itself: it must not stay in the tree once its particles are gone.
-  if (particles->getDuration() != kCCParticleDurationInfinity) particles->setAutoRemoveOnFinish(true);
+  return particles;
+}
+
+bool isEndless(const CCParticleSystemQuad& particles) {
+  return particles.getDuration() == kCCParticleDurationInfinity;
+}
+
+// How long an endless system emits when it is used as a burst: the time its rate needs to emit
+// as many particles as its pool holds, but no more than kMaxBurstSeconds.
+float burstSeconds(const CCParticleSystemQuad& particles) {
+  const float rate = particles.getEmissionRate();
+  // Without a positive rate nothing is ever emitted, so there is nothing to wait for.
+  if (rate <= 0) return 0;
+  return std::min(particles.getTotalParticles() / rate, kMaxBurstSeconds);
+}
+
+// A system that always ends and then leaves the tree by itself. A finite file keeps its own
+// duration; an endless one gets a duration from burstSeconds.
+CCParticleSystemQuad* makeBurst(const std::string& path, float scale) {
+  CCParticleSystemQuad* particles = loadEffectParticles(path, scale);
+  if (!particles) return nullptr;
+  if (isEndless(*particles)) particles->setDuration(burstSeconds(*particles));
+  particles->setAutoRemoveOnFinish(true);
+  return particles;
+}
+
+}  // namespace
+
+CCNode* makeEffectParticles(const std::string& path, float scale) {
+  CCParticleSystemQuad* particles = loadEffectParticles(path, scale);
+  // A system that ends by itself must not stay in the tree once its particles are gone. An
+  // endless one runs until the caller ends it.
+  if (particles && !isEndless(*particles)) particles->setAutoRemoveOnFinish(true);
   return particles;
 }
 
@@ -96,7 +140,8 @@
   // A target without a parent spawns nothing.
   CCNode* parent = at ? at->getParent() : nullptr;
   if (!parent) return;
-  CCNode* particles = makeEffectParticles(path_, scale_);
+  // Nothing holds the node after this step, so it has to end and leave the tree by itself.
+  CCNode* particles = makeBurst(path_, scale_);
   if (!particles) return;
   particles->setPosition(at->getPosition());
   // The particles are added to the target's parent at the target's position, not as the target's
